In the pixel-against-row tests, the source row, destination row and matte of one comparison travel as loose vectors and a raw pointer. The three sweeps each declare and fill their own vectors, and two of them spell out a literal 255 and a null matte just to say "nothing special". The comparison loop also asks twice per pixel whether a matte exists, which buries the check itself. Please tidy this so that a sweep states only what is particular to it. The pixels, modes, opacities and mattes compared, the order of random draws and the failure text must stay as they are.

The function compare takes five arguments: a mode, a source vector s, a destination vector d, an opacity and a matte pointer. Three of them, s, d and matte, are parallel arrays indexed by the same i, but nothing in the signature says so. The matte is a bare pointer whose length the caller simply has to get right, while s and d carry their own sizes. Any sweep that calls compare therefore has to keep these pieces in step by hand.

The cost shows in the three sweeps. The first one sizes two vectors to 256 and writes through s[size_t(da)] and d[size_t(da)] four times, mostly to satisfy the index type. The random one sizes three vectors to 500 and fills them by index. The last one declares s and d again and pushes onto them. The first and the last then both end their call with 255 and nullptr, which only means full opacity and no matte.

Inside compare, the loop tests matte != nullptr twice for a pixel: once to scale the source alpha a second time, and once to choose between the two forms of alone. Both tests express one rule, namely that a matte acts as a second opacity. I want that rule to sit beside the data it describes, so that the loop reads as what it is: skip a pixel whose scaled alpha is 0, take the pixel alone, compare the bytes.

So I introduce a small template struct, Rows, which holds s, d and matte as vectors, with an empty matte meaning that there is none. Its member scaledAlpha answers how much source alpha is left at index i, and its member aloneAt sends pixel i through the matching form of alone. The function compare takes a Rows and an opacity that defaults to kFull<P>. That default is 255 at 8 bits, exactly the literal that the two plain sweeps pass today, so those calls shrink to the mode and the rows.

One tempting shortcut is to treat a missing matte as a full one and drop the branch altogether. The scaled alpha would come out the same, because multiplying by the full value changes nothing. The call to alone would not be equivalent, though: the form with one opacity and the form with two go through different function tables. Always using the two-opacity form would silently stop testing the one-opacity table, so aloneAt keeps both paths.

The random draws need the same care. A helper that returns a whole random row would look neater, but it would draw all the source pixels before the first destination pixel. The present loops draw s[i], then d[i], then, in the random sweep, matte[i]. Changing that order would change which pixels the fixed seeds produce. I therefore add one pixel pair at a time with addRandom, which draws the source first and the destination second, and the random sweep draws its matte pixel straight afterwards.

That sweep has one more subtlety. It draws a matte in every round, even where round % 4 < 2 and the matte is then ignored, and it draws the opacity after all the pixels. If I skipped the matte draws in the rounds without a matte, every later round would see different values. So the matte is still filled in full, the opacity is still drawn at the same point, a zero opacity still skips the round, and only then does rows.matte.clear() remove the matte for those rounds. Rounds 0 and 1 run without a matte and rounds 2 and 3 with one, as they do now.

Take an 8-bit pixel with source alpha 1, full opacity and a matte alpha of 100. Today sa is first D::mul(1, 255), which is 1, and then D::mul(100, 1), which rounds to 0, so the loop continues without comparing. With the new lines, scaledAlpha computes the same two products in the same order and returns 0, and the pixel is skipped. Without a matte the value stays at 1 under both versions, and the pixel goes through the one-opacity form of alone and is compared.

For the first sweep, take sa = 1 and da = 7. Today pixel 7 of s and of d is drawn from r, and then the two alphas are overwritten with 1 and 7. In the new loop the pair is appended by addRandom, and back() refers to exactly that pair, so the same two alphas land on the same two pixels. After 256 passes both vectors hold 256 pixels, the length that the sizes in the declarations give today.

The failure message keeps its wording and its order of values; only the places it reads from change, to rows.s[i] and rows.d[i]. At 8 bits the opacity is a uint8_t, so the stream prints it as a character rather than a number. That is awkward, but changing it would alter the text, so I leave it alone. The ASSERT_NO_FATAL_FAILURE wrappers also stay in the sweeps, because an ASSERT inside compare only returns from compare.

No new case is needed, since these sweeps are themselves the tests and their coverage is what has to hold. What they should go on pinning down is byte equality for each pixel with a non-zero scaled alpha, with and without a matte, at full and at drawn opacities. The last sweep keeps its colour formulas and its pixel order as well; it merely pushes onto rows.s and rows.d. As compare now deduces P from the rows, the explicit template arguments at the calls are no longer needed.

@@ -16,22 +16,41 @@
     return list;
 }
 
+// The rows of one comparison, all of one length; the matte is empty where there is none.
+template <class P>
+struct Rows {
+    std::vector<P> s, d, matte;
+
+    // One more source and destination pixel, drawn in that order.
+    void addRandom(Random& r) {
+        s.push_back(pixel<P>(r));
+        d.push_back(pixel<P>(r));
+    }
+    // The source alpha of pixel i under the opacity and the matte.
+    typename RKp_Depth<P>::Wide scaledAlpha(size_t i, RK_Channel<P> opacity) const {
+        using D = RKp_Depth<P>;
+        const auto sa = D::mul(s[i].alpha, opacity);
+        return matte.empty() ? sa : D::mul(matte[i].alpha, sa);
+    }
+    // Pixel i through the tables; a matte is the second opacity.
+    P aloneAt(size_t i, int32_t xfer, RK_Channel<P> opacity) const {
+        if (matte.empty()) return alone(xfer, s[i], d[i], opacity);
+        return alone(xfer, s[i], d[i], opacity, matte[i].alpha);
+    }
+};
+
 // Composites the rows both ways and compares. Pixels whose scaled alpha is 0 are not compared.
 template <class P>
-void compare(const ModeName& m, const std::vector<P>& s, const std::vector<P>& d, RK_Channel<P> opacity,
-             const P* matte) {
-    using D = RKp_Depth<P>;
-    std::vector<P> row = d;
-    ASSERT_EQ(compositeRow(blending<P>(m.number, opacity), s, matte, row), 0);
-    for (size_t i = 0; i < s.size(); ++i) {
-        auto sa = D::mul(s[i].alpha, opacity);
-        if (matte != nullptr) sa = D::mul(matte[i].alpha, sa);
-        if (sa == 0) continue;
-        const P one = matte != nullptr ? alone(m.number, s[i], d[i], opacity, matte[i].alpha)
-                                       : alone(m.number, s[i], d[i], opacity);
+void compare(const ModeName& m, const Rows<P>& rows, RK_Channel<P> opacity = kFull<P>) {
+    const P* matte = rows.matte.empty() ? nullptr : rows.matte.data();
+    std::vector<P> row = rows.d;
+    ASSERT_EQ(compositeRow(blending<P>(m.number, opacity), rows.s, matte, row), 0);
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (rows.scaledAlpha(i, opacity) == 0) continue;
+        const P one = rows.aloneAt(i, m.number, opacity);
         ASSERT_TRUE(sameBytes(one, row[i]))
-            << m.name << ": " << text(s[i]) << " on " << text(d[i]) << " opacity " << opacity << " alone "
-            << text(one) << " row " << text(row[i]);
+            << m.name << ": " << text(rows.s[i]) << " on " << text(rows.d[i]) << " opacity " << opacity
+            << " alone " << text(one) << " row " << text(row[i]);
     }
 }
 
@@ -46,14 +65,13 @@
     Random r(1);
     for (const ModeName& m : agreeing())
         for (int sa = 1; sa < 256; ++sa) {
-            std::vector<RK_Pixel8> s(256), d(256);
+            Rows<RK_Pixel8> rows;
             for (int da = 0; da < 256; ++da) {
-                s[size_t(da)] = pixel<RK_Pixel8>(r);
-                d[size_t(da)] = pixel<RK_Pixel8>(r);
-                s[size_t(da)].alpha = uint8_t(sa);
-                d[size_t(da)].alpha = uint8_t(da);
+                rows.addRandom(r);
+                rows.s.back().alpha = uint8_t(sa);
+                rows.d.back().alpha = uint8_t(da);
             }
-            ASSERT_NO_FATAL_FAILURE(compare<RK_Pixel8>(m, s, d, 255, nullptr));
+            ASSERT_NO_FATAL_FAILURE(compare(m, rows));
         }
 }
 
@@ -62,15 +80,15 @@
     Random r(2);
     for (const ModeName& m : agreeing())
         for (int round = 0; round < 40; ++round) {
-            std::vector<P> s(500), d(500), matte(500);
-            for (size_t i = 0; i < s.size(); ++i) {
-                s[i] = pixel<P>(r);
-                d[i] = pixel<P>(r);
-                matte[i] = pixel<P>(r);
+            Rows<P> rows;
+            for (int i = 0; i < 500; ++i) {
+                rows.addRandom(r);
+                rows.matte.push_back(pixel<P>(r));
             }
             const RK_Channel<P> opacity = round % 2 ? pixel<P>(r).alpha : kFull<P>;
             if (opacity == 0) continue;
-            ASSERT_NO_FATAL_FAILURE(compare<P>(m, s, d, opacity, round % 4 < 2 ? nullptr : matte.data()));
+            if (round % 4 < 2) rows.matte.clear();
+            ASSERT_NO_FATAL_FAILURE(compare(m, rows, opacity));
         }
 }
 
@@ -82,16 +100,15 @@
         ASSERT_EQ(RK_GetModeInfo(number, &info), 0);
         for (int sa = 1; sa < 256; ++sa) {
             // Three destination colours to a pixel.
-            std::vector<RK_Pixel8> s, d;
+            Rows<RK_Pixel8> rows;
             for (int sc = 0; sc < 256; ++sc)
                 for (int dc = 0; dc < 256; dc += 3) {
                     const uint8_t c = uint8_t(sc);
-                    s.push_back({uint8_t(sa), c, c, c});
-                    d.push_back({uint8_t((sc * 7 + dc * 5 + sa * 3) & 255), uint8_t(dc),
-                                 uint8_t(std::min(dc + 1, 255)), uint8_t(std::min(dc + 2, 255))});
+                    rows.s.push_back({uint8_t(sa), c, c, c});
+                    rows.d.push_back({uint8_t((sc * 7 + dc * 5 + sa * 3) & 255), uint8_t(dc),
+                                      uint8_t(std::min(dc + 1, 255)), uint8_t(std::min(dc + 2, 255))});
                 }
-            ASSERT_NO_FATAL_FAILURE(
-                compare<RK_Pixel8>({number, info.name, info.mode_class}, s, d, 255, nullptr));
+            ASSERT_NO_FATAL_FAILURE(compare({number, info.name, info.mode_class}, rows));
         }
     }
 }
